Brightness calls on the GPIO backlight are unsafe when tasks overlap. One task can switch the light on while another switches it off, and the reported brightness then contradicts the pin until the next successful change. A call that overlaps a stop can leave the light on afterwards, and one that overlaps a start can be silently overridden by the configured default. Overlapping calls should take effect one after another, waiting if necessary, so that the reported state matches the last level set successfully. Setting or reading brightness while the driver holds no state for the device should return ERROR_INVALID_STATE.

The driver keeps two things that have to agree: the level of the output pin and the `enabled` flag in its driver data. `enable` calls `gpio_descriptor_set_level` with true and then sets `data->enabled` to true, and `disable` does the same with false. Each function is correct on its own, because the flag changes only after the pin call has succeeded. Nothing, however, makes the pin call and the flag update a single step with respect to other tasks.

The RTOS is configured as preemptive, so a task can lose the processor between those two statements. Suppose the light is off and task A sets brightness 1. Its `gpio_descriptor_set_level` call drives the pin high and returns ERROR_NONE, and then task B preempts it with brightness 0. B drives the pin low, sets `enabled` to false and returns. When A resumes, it sets `enabled` to true. The pin is now low, yet `gpio_backlight_get_brightness` stores 1.

That mismatch does not go away by itself, because a brightness query reports the recorded flag and never reads the pin. A caller that compares the current brightness with the wanted one, and skips the call when they are equal, would leave the screen dark. The opposite order of the two tasks is just as possible and gives a lit backlight that reads back as 0.

Stopping has a related problem. `stop_backlight` first calls `disable`, and only later clears the driver data. If another task sets brightness 1 between these steps, it still finds the data, drives the pin high and gets ERROR_NONE. Stop then releases the descriptor, and releasing a pin leaves its electrical state as it is. The light therefore stays on after a stop whose purpose includes switching it off.

Starting has a smaller window of the same kind. The driver data is stored before the default is applied, since the default needs the descriptor. With `default_on` false, a task that sets brightness 1 between those two steps receives ERROR_NONE, and the default then switches the light off again. That caller was told that its request had succeeded, although the result was overwritten at once.

All three cases have one cause: a sequence that must be indivisible is not protected. The device already has a recursive lock, and `device_lock` and `device_unlock` are declared for exactly such sequences. I use that lock rather than adding a mutex to `GpioBacklightData`. A mutex stored there could not protect the moment at which the data itself is attached or detached, and it would add another allocation that can fail during start.

Making `enabled` atomic is not enough either. Each single write to the flag would be well defined, but the order of the two flag writes could still differ from the order of the two pin writes, and that difference is the actual fault. Reading the pin back in the query would hide the mismatch, but it would turn a cheap query into a controller call with a failure path of its own. It would also do nothing for start and stop.

I replace `enable` and `disable` with one function, `set_enabled`, which takes the wanted state. The two bodies differ only in the boolean and in one word of the log message, and a single function keeps the locked sequence in one place. The error line still reads "Failed to enable backlight" or "Failed to disable backlight", because the verb is chosen from the argument. The controller's status is still returned unchanged, and a failed pin call still leaves the flag alone.

`set_enabled` fetches the driver data after it has taken the lock, and this order matters. A call that waits for a stop to finish must see the result of that stop, not a pointer it read earlier. If there is no data, the function touches no pin and returns ERROR_INVALID_STATE. That code fits a device that is not in a state to accept the request, and the same error line is written as for any other failure to switch.

In `stop_backlight` the lock covers switching off, fetching the data and clearing the device's pointer to it. A brightness call that gets the lock first completes, and the stop then switches the light off. A call that gets the lock afterwards finds no data and is refused. Releasing the descriptor and deleting the data can follow outside the lock, because by then only the stop hook can reach them. This also means that the backlight's lock is not held while the release probably takes the pin table's mutex.

In `start_backlight` the lock covers storing the data and applying the default. A brightness call that takes the lock before that section gets ERROR_INVALID_STATE, and one that takes it afterwards acts on top of the default, so its result lasts. A failed default is still only logged as a warning and does not fail the start. The nested locking in start and stop, where `set_enabled` takes the lock again, is safe because the device's lock is recursive.

With the new code, the first example ends consistently. A holds the lock while it drives the pin high and sets `enabled` to true, so B has to wait. B then drives the pin low and sets `enabled` to false, and a query stores 0. If B gets the lock first, the final state is a high pin, `enabled` true and a query that stores 1. The query takes the same lock, so it also cannot store 0 in the moment when the pin is already high and the flag has not caught up.

The price is that a brightness call can now block while another task holds the device's lock, including for the duration of a controller call. Setting one output pin should be short, so I accept that. The lock order becomes the backlight's lock first and then whatever the controller driver takes internally. I expect no controller driver to take a backlight's lock while it holds its own, but this still has to be checked for the drivers in use.

A test should use a fake controller whose `set_level` yields to a second task after recording the level. With brightness 1 from one task and 0 from the other, the brightness read back must agree with the last recorded level. A second case should yield inside the switch-off of a stop while another task asks for brightness 1, and expect a low pin and ERROR_INVALID_STATE. The ordinary single-task cases belong there too: 255 reads back as 1, and a refused level leaves the previous brightness in place.

@@ -12,9 +12,10 @@
 
 // Drives one output pin to switch a backlight on or off. Starting acquires the pin, stores the
 // driver data and applies the configured default; stopping switches the light off and releases the
-// pin. In between, brightness calls set the pin level and record it in the driver data, so they
-// are valid only while that data exists. Brightness queries report the recorded state and do not
-// read the pin.
+// pin. In between, brightness calls set the pin level and record it in the driver data; without
+// that data they touch no pin and return ERROR_INVALID_STATE. Brightness queries report the
+// recorded state and do not read the pin. The device's lock keeps the pin and the record in step
+// when several tasks make these calls, also while the device is being started or stopped.
 const char* TAG = "GpioBacklight";
 
 // The descriptor is held from start to stop. enabled follows the last level that was set
@@ -32,42 +33,47 @@
     return static_cast<GpioBacklightData*>(device_get_driver_data(device));
 }
 
-// The flag changes only after the pin has been set, so a failure leaves the previous state on
-// record.
-error_t enable(Device* device) {
+// Sets the pin and the flag as one step under the device's lock; otherwise two tasks could set the
+// pin in one order and the flag in the other. The flag changes only after the pin has been set, so
+// a failure leaves the previous state on record. The data is looked up under the lock, because a
+// stop may have detached it while this call was waiting.
+error_t set_enabled(Device* device, bool on) {
+    error_t result = ERROR_INVALID_STATE;
+    device_lock(device);
     GpioBacklightData* data = data_of(device);
-    const error_t result = gpio_descriptor_set_level(data->descriptor, true);
+    if (data != nullptr) {
+        result = gpio_descriptor_set_level(data->descriptor, on);
+        if (result == ERROR_NONE) {
+            data->enabled = on;
+        }
+    }
+    device_unlock(device);
     if (result != ERROR_NONE) {
-        log_generic(LOG_LEVEL_ERROR, TAG, "Failed to enable backlight");
-        return result;
+        log_generic(LOG_LEVEL_ERROR, TAG, "Failed to %s backlight", on ? "enable" : "disable");
     }
-    data->enabled = true;
-    return ERROR_NONE;
-}
-
-error_t disable(Device* device) {
-    GpioBacklightData* data = data_of(device);
-    const error_t result = gpio_descriptor_set_level(data->descriptor, false);
-    if (result != ERROR_NONE) {
-        log_generic(LOG_LEVEL_ERROR, TAG, "Failed to disable backlight");
-        return result;
-    }
-    data->enabled = false;
-    return ERROR_NONE;
+    return result;
 }
 
 // Any value but 0 means fully on: 1 and 255 act the same, and both read back as 1.
 error_t gpio_backlight_set_brightness(Device* device, uint8_t brightness) {
-    return brightness != 0 ? enable(device) : disable(device);
+    return set_enabled(device, brightness != 0);
 }
 
 error_t gpio_backlight_set_brightness_default(Device* device) {
-    return config_of(device)->default_on ? enable(device) : disable(device);
+    return set_enabled(device, config_of(device)->default_on);
 }
 
 error_t gpio_backlight_get_brightness(Device* device, uint8_t* brightness) {
-    *brightness = data_of(device)->enabled ? 1 : 0;
-    return ERROR_NONE;
+    error_t result = ERROR_INVALID_STATE;
+    // Under the lock, the flag cannot be read between a pin change and its record.
+    device_lock(device);
+    const GpioBacklightData* data = data_of(device);
+    if (data != nullptr) {
+        *brightness = data->enabled ? 1 : 0;
+        result = ERROR_NONE;
+    }
+    device_unlock(device);
+    return result;
 }
 
 uint8_t gpio_backlight_get_min_brightness(Device*) {
@@ -95,24 +101,32 @@
         gpio_descriptor_release(descriptor);
         return ERROR_OUT_OF_MEMORY;
     }
-    // Must come before the default is applied, since enable and disable find the descriptor
-    // through the driver data.
+    // The data must be stored before the default is applied, since set_enabled finds the
+    // descriptor through it. One lock covers both steps, so that the default cannot override a
+    // brightness that another task sets as soon as the data is there.
+    device_lock(device);
     device_set_driver_data(device, data);
+    const error_t result = gpio_backlight_set_brightness_default(device);
+    device_unlock(device);
     // A failure here is only logged: the device still starts, with enabled left false, and
     // brightness can be set later.
-    if (gpio_backlight_set_brightness_default(device) != ERROR_NONE) {
+    if (result != ERROR_NONE) {
         log_generic(LOG_LEVEL_WARNING, TAG, "gpio_backlight_set_brightness_default(%s) failed", device->name);
     }
     return ERROR_NONE;
 }
 
 error_t stop_backlight(Device* device) {
-    // A failure to switch off is logged by disable; the pin is let go anyway.
-    disable(device);
+    // One lock covers switching off and detaching the data, so that no brightness call can switch
+    // the light on again in between.
+    device_lock(device);
+    // A failure to switch off is logged by set_enabled; the pin is let go anyway.
+    set_enabled(device, false);
     GpioBacklightData* data = data_of(device);
+    device_set_driver_data(device, nullptr);
+    device_unlock(device);
+    // Once detached, the data and its descriptor can be reached from here only.
     gpio_descriptor_release(data->descriptor);
-    // Cleared before the delete, so the device does not keep a pointer to freed memory.
-    device_set_driver_data(device, nullptr);
     delete data;
     return ERROR_NONE;
 }
